The drawing benchmark misreports drawings it cannot use. `PlainScanBaseline` says "cannot read" for a readable drawing that simply has no block references. A binary drawing is blamed on differing counts or on reading, and an unreadable file gets no reason. A path whose size cannot be determined can end the whole run with an exception.

A drawing without references should be measured and reported with zero counts. When the plain scan cannot read the file, or the drawing is binary, both benchmarks should be skipped with a message giving the real reason. An empty `TARNWICK_BENCH_DRAWING` variable should count as unset.

The root of the problem is that `plainScan` has only one way to answer. It returns `{}` when `std::fopen` fails and again when `std::fread` delivers fewer bytes than `size`, and an empty map is also the correct result for a drawing that holds no references. Its callers receive the same value for "nothing found" and "nothing read", so they have to guess which one it was.

`PlainScanBaseline` guesses wrong for one of those cases. After its loop it tests `counts.empty()` and skips with "cannot read " plus the path. Take a small, readable ASCII drawing that contains a few lines and no INSERT: the scan succeeds, the map is empty, and the benchmark claims that the file cannot be read. For the same drawing `DxfDocumentReadAndCount` compares two empty maps, finds them equal and reports its timing, so the two halves of the comparison contradict each other.

`DxfDocumentReadAndCount` has the opposite problem. It compares its counts directly with the return value of `plainScan(drawingPath())`, so a scan that failed to read the file looks like a scan that counted differently. The message "the counts differ from the plain scan" would then send someone looking for a bug in the DXF database, although the cause lies in the file.

A binary drawing is the likeliest way to get that misleading message. `DxfDocument` has `isBinary()` and the tag file knows a `Binary` format, so the database reads such a file properly. The baseline, as its comment says, walks lines in pairs, and the binary form has no such lines. Whatever the walk picks up there is meaningless, and it is probably an empty map. The baseline should recognise this form and refuse it. The sentinel already exists as `kDxfBinarySentinel` in the tag file header, so I compare the first bytes with that constant and do not write the signature a second time.

The remaining failures are exceptions. `plainScan` and `reportMemory` both use the overload of `std::filesystem::file_size` that throws. On Linux, `std::fopen` with "rb" can succeed on a directory, and the standard library then typically reports an error for the directory's size, so pointing the benchmark at a folder throws out of the scan. I know of nothing in these functions that would catch it, so the exception probably ends the whole program, including benchmarks that have not run yet. The overload that takes a `std::error_code` turns this into an ordinary failure with a readable reason.

For reporting, I give `plainScan` a `std::string& error` parameter. `DxfResult<Counts>` would also work, since the DXF layer offers it, but `DxfDocumentReadAndCount` can pass a plain error string to `SkipWithError`, and a string keeps both benchmarks alike. A `std::optional<Counts>` would separate failure from emptiness but would lose the reason, which is half of what is missing. Checking in `PlainScanBaseline` whether the file exists would not cover a short read, a directory or a binary drawing. The scan clears the string at its start, so an old message cannot be mistaken for a new one.

The messages name the path and the cause. For a missing `/tmp/plan.dxf`, the baseline today says "cannot read /tmp/plan.dxf"; with the change it says "cannot read /tmp/plan.dxf: No such file or directory", with the system's own wording at the end. A short read states how many bytes arrived and how many were expected. Three failures share the "cannot read" form, so a small helper builds it. The binary case gets its own sentence, because that file has been read without trouble and only the scan is unsuitable.

The skip in `PlainScanBaseline` moves into the loop, directly after the scan, and the function returns there. A failed scan then reports no counters. For the drawing without references the string stays empty, the loop completes, and `reportCounts` runs on an empty map, which gives zero references and zero names. That is the true result, and a timing of such a file is still a valid timing.

In `DxfDocumentReadAndCount` the result of the scan goes into a variable first, and the error is checked before the comparison. One consequence is deliberate: a binary drawing without references may pass today, because two empty maps are equal, and it will now be skipped with the reason. A zero from a scan that cannot read the format confirms nothing, and the existing comment already says that the comparison means nothing unless both ways count the same.

`reportMemory` runs before that comparison, so its `file_size` call has to be safe too. If the file disappears between the last read and this point, the function should still record `peak_rss_MB` and omit `file_MB` and `peak_per_file`, and the scan that follows then gives the reason for the skip. I omit the two size counters for a size of zero as well, since `peak / size` would be infinite. For a normal file all three counters keep their present formulas.

`drawingPath` has a related gap. It checks only for `nullptr`, so a variable that is set to an empty string yields an empty path, and the baseline's message ends after "cannot read ". Scripts often clear a variable this way, so I treat empty as unset and use the compiled-in `TARNWICK_BENCH_DRAWING`. A variable that names a wrong path is still used as given and is reported as unreadable.

The extra work within the measured time is one string clear, one error check and one comparison of at most the sentinel's length, which is negligible beside reading a large drawing. A check of the change should run both benchmarks on an ASCII drawing without INSERT and expect zero counts, then on a missing path, a directory and a binary drawing and expect a skip with the matching reason. An ordinary drawing with references should give the same counts as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,15 +11,20 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/dxf/dxfdocument.h"
+#include "host/dxf/dxftagfile.h"
 
 namespace {
 
 std::filesystem::path drawingPath() {
     const char* path = std::getenv("TARNWICK_BENCH_DRAWING");
-    return path != nullptr ? path : TARNWICK_BENCH_DRAWING;
+    // An empty variable counts as unset.
+    const bool named = path != nullptr && *path != '\0';
+    return named ? path : TARNWICK_BENCH_DRAWING;
 }
 
 // Peak resident memory of the whole process so far, beside the file's size.
@@ -26,23 +32,52 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
-    const double size = static_cast<double>(std::filesystem::file_size(drawingPath()));
+    state.counters["peak_rss_MB"] = peak / 1e6;
+    // A file gone since it was read, or an empty one, has no size to set the peak against.
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(drawingPath(), sizeError);
+    if (sizeError || fileSize == 0) return;
+    const double size = static_cast<double>(fileSize);
     state.counters["file_MB"] = size / 1e6;
-    state.counters["peak_rss_MB"] = peak / 1e6;
     state.counters["peak_per_file"] = peak / size;
 }
 
 using Counts = std::map<std::string, long>;
 
+// "cannot read plan.dxf: No such file or directory".
+std::string cannotRead(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot read " + path.string() + ": " + reason;
+}
+
 // The baseline: the file read whole, then its lines walked in pairs; after "0 INSERT" the next
-// code 2 is the block name. No checks, no structure, nothing kept but the counts.
-Counts plainScan(const std::filesystem::path& path) {
+// code 2 is the block name. No checks of what the lines say, no structure, nothing kept but the
+// counts. `error` says why there are none when the file cannot be read whole or is a binary
+// drawing, which has no lines to walk; it is empty for a drawing without references.
+Counts plainScan(const std::filesystem::path& path, std::string& error) {
+    error.clear();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          std::fclose);
-    if (!file) return {};
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    if (!file) {
+        error = cannotRead(path, std::strerror(errno));
+        return {};
+    }
+    std::error_code sizeError;
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path, sizeError));
+    if (sizeError) {
+        error = cannotRead(path, sizeError.message());
+        return {};
+    }
     auto data = std::make_unique_for_overwrite<char[]>(size);
-    if (std::fread(data.get(), 1, size, file.get()) != size) return {};
+    const std::size_t got = std::fread(data.get(), 1, size, file.get());
+    if (got != size) {
+        error = cannotRead(path, "got " + std::to_string(got) + " of " + std::to_string(size) +
+                                     " bytes");
+        return {};
+    }
+    if (std::string_view(data.get(), size).starts_with(kDxfBinarySentinel)) {
+        error = path.string() + ": the plain scan counts in ASCII drawings only";
+        return {};
+    }
     std::unordered_map<std::string_view, long> counts;
     const char* p = data.get();
     const char* const end = p + size;
@@ -102,15 +137,26 @@
     }
     reportMemory(state);
     reportCounts(state, counts);
+    const Counts scanned = plainScan(drawingPath(), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Both ways must count the same, or the comparison means nothing.
-    if (counts != plainScan(drawingPath()))
+    if (counts != scanned)
         state.SkipWithError("the counts differ from the plain scan");
 }
 
 void PlainScanBaseline(benchmark::State& state) {
     Counts counts;
-    for (auto _ : state) counts = plainScan(drawingPath());
-    if (counts.empty()) state.SkipWithError(("cannot read " + drawingPath().string()).c_str());
+    std::string error;
+    for (auto _ : state) {
+        counts = plainScan(drawingPath(), error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     reportCounts(state, counts);
 }
 
